On a screen with a display scale above 100 %, the favicons in front of the address bar's text look blurred. They are reduced to the logical icon side, so a sharp site icon loses detail that the screen could show. Please draw both the page's favicon and the search engine's favicon with as many pixels as the screen offers in that space. They should also become sharp again after the window moves to a screen of another scale or the scale setting changes. The size on screen, the proportions and the result at 100 % must stay the same.

Both favicons go through the same conversion today. `SetPageFavicon` and `ShowEngineFavicon` scale the source image to `m_faviconSide` by `m_faviconSide`, keep the aspect ratio, and hand the result to a label. Neither place considers the device pixel ratio, so `m_faviconSide` serves both as the size in the layout and as the number of pixels in the pixmap. These two quantities are equal only when the ratio is 1.

Take a side of 16, the value the comment above `ShowEngineFavicon` uses, and a 64 by 64 icon on a screen with ratio 2. The present lines produce a 16 by 16 pixmap, and the painter stretches it over 32 by 32 physical pixels. Three quarters of the pixels that the screen could show are thrown away before painting. With the new lines the image is scaled to 32 by 32 and the pixmap is marked with ratio 2, so it still occupies 16 by 16 logical pixels.

The comment's own example behaves the same way. A 64 by 32 image with side 16 becomes 16 by 8 today. At ratio 2 it becomes 32 by 16 pixels, which is again 16 by 8 in logical units. At ratio 1 the target is `qRound(16 * 1)`, so the scaling call receives the same arguments as before and the pixmap has the same size. The comment has to say that its numbers are logical pixels, because they no longer describe the pixmap in every case.

Since both places need identical arithmetic, I put it in one local function, `DrawFavicon`, which takes the label, the source image and the side. It reads the ratio from the label itself. The application-wide ratio is the highest one among all screens, so a window on a plain screen beside a dense one would receive an oversized pixmap that the painter has to shrink again. The label's ratio fits the screen where the icon actually appears.

Scaling correctly once is not enough. A page favicon is set when it arrives, and the window can move to another screen long afterwards. The engine favicon has the same problem while it stays on display. Redrawing needs the original image, because enlarging a 16 by 16 pixmap cannot bring the lost detail back. For the engine there is `m_searchEngineFavicon`, but `SetPageFavicon` keeps only the scaled pixmap. I therefore store the source as a dynamic property on the label. This treats both labels alike and leaves the class declaration as it is, and since `QImage` shares its data implicitly, keeping it is cheap.

For the moment of redrawing I use an event filter that reacts to `QEvent::Paint`. A dedicated event for ratio changes exists only in newer Qt 6 releases, and the screen-change event beside it is an internal one. Checking before painting does not depend on the route by which the scale changed: a move to another screen, a new setting on the same screen, or a label that had no window when its image was set. It also costs nothing for a hidden label, which is not painted until it is shown. For an ordinary paint the filter only compares two numbers.

Calling `setPixmap` from a paint filter needs a look at recursion. It schedules one further update, but it does not repaint synchronously. `DrawFavicon` gives the pixmap the label's own ratio, so the comparison finds them equal at the next paint and nothing more happens. The filter passes the event on through `QObject::eventFilter`, so the label then paints itself with the fresh pixmap.

Emptied labels must stay empty. When `SetPageFavicon` receives no image it still sets a null `QPixmap`, while the stored source remains on the label. For that reason the filter skips a label whose pixmap is null, and an old favicon cannot reappear. It also skips a label without a stored source, so a pixmap that came from elsewhere is not wiped. A source smaller than the target, such as 16 by 16 at ratio 2, is enlarged smoothly to 32 by 32; it gains no detail, but its size on screen is right.

The filter object is a child of the `AddressBarIcons` instance and watches both labels. If that instance is destroyed first, Qt drops the filter with it, and if a label goes first, no more events arrive from it. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro. It never shows or hides anything, so the values that callers read from `ShownIconValue` should not be affected.

A test should compare `pixmap().size()` with the side multiplied by the label's ratio, and check that the logical size stays 16 by 8 for a 64 by 32 image. Running it at scale 1 and again with a scale factor of 2 covers both cases. A second test can set a favicon, give the label a pixmap of a different ratio, send it a paint, and expect the label's own ratio back. A third should empty the page favicon, paint, and expect the pixmap to be null still.

@@ -4,7 +4,8 @@
  * whose answer passes through a future continuation and a posted UI task before it is stored and
  * perhaps drawn. A running request number ties an answer to its request. One engine favicon is
  * kept, so asking for that engine again needs no load. SetPageFavicon just fills the page label;
- * ShowAddressBarFaviconOrFallback must follow to choose between favicon and globe.
+ * ShowAddressBarFaviconOrFallback must follow to choose between favicon and globe. Favicons are
+ * scaled for the device pixel ratio of their label, and once more when a paint finds it changed.
  */
 #include "browser/chrome/AddressBarIcons.h"
 
@@ -14,14 +15,59 @@
 #include "core/search/FaviconCache.h"
 #include "core/search/SearchEngineUtilities.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace qzo {
 
 namespace {
 
 const QString GlobeIcon = QStringLiteral("fa-solid fa-globe");
+
+// The unscaled image behind a label's favicon, kept on the label so that it can be scaled again.
+constexpr char FaviconSourceProperty[] = "faviconSource";
+
+// Fits the image into a square of faviconSide logical pixels, with as many real pixels as the
+// label's screen has there: a side of 16 is 32 pixels at a device pixel ratio of 2.
+void DrawFavicon(QLabel* label, const QImage& source, int faviconSide)
+{
+    const qreal ratio = label->devicePixelRatio();
+    const int pixels = qRound(faviconSide * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    label->setProperty(FaviconSourceProperty, source);
+    label->setPixmap(pixmap);
+}
+
+// Watches favicon labels and scales their image again when one is about to be painted at another
+// device pixel ratio than its pixmap was made for. An emptied label stays empty.
+class FaviconRescaler final : public QObject
+{
+public:
+    FaviconRescaler(int faviconSide, QObject* parent)
+        : QObject(parent)
+        , m_faviconSide(faviconSide)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLabel* label = event->type() == QEvent::Paint ? qobject_cast<QLabel*>(watched) : nullptr;
+        if (label && !label->pixmap().isNull()
+            && !qFuzzyCompare(label->pixmap().devicePixelRatio(), label->devicePixelRatio())) {
+            const QImage source = label->property(FaviconSourceProperty).value<QImage>();
+            if (!source.isNull())
+                DrawFavicon(label, source, m_faviconSide);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_faviconSide;
+};
 
 } // namespace
 
@@ -35,6 +81,9 @@
     , m_loader(std::move(loader))
     , m_stillSearching(std::move(stillSearching))
 {
+    auto* rescaler = new FaviconRescaler(m_faviconSide, this);
+    m_pageFavicon->installEventFilter(rescaler);
+    m_engineFavicon->installEventFilter(rescaler);
     m_engineFavicon->hide();
 }
 
@@ -92,8 +141,7 @@
 void AddressBarIcons::SetPageFavicon(const std::optional<QImage>& image)
 {
     if (image)
-        m_pageFavicon->setPixmap(QPixmap::fromImage(
-            image->scaled(m_faviconSide, m_faviconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        DrawFavicon(m_pageFavicon, *image, m_faviconSide);
     else
         m_pageFavicon->setPixmap(QPixmap());
 }
@@ -136,11 +184,10 @@
 }
 
 // Needs m_searchEngineFavicon to be set, which both callers ensure. The aspect ratio is kept: 64
-// by 32 with a side of 16 becomes 16 by 8.
+// by 32 with a side of 16 becomes 16 by 8 logical pixels.
 void AddressBarIcons::ShowEngineFavicon()
 {
-    m_engineFavicon->setPixmap(QPixmap::fromImage(
-        m_searchEngineFavicon->scaled(m_faviconSide, m_faviconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    DrawFavicon(m_engineFavicon, *m_searchEngineFavicon, m_faviconSide);
     m_engineFavicon->show();
     m_engineIcon->hide();
     m_pageFavicon->hide();
